Several tests of extreme arguments exercise only one end of the int range, or both axes together. A fault that shows only at the other end, or on one axis, would pass unnoticed. Cover the counterparts:

- sprite moves to the low end in x and the high end in y
- sprites mirrored on x alone and on y alone
- copies whose right edge is the largest int
- contrast rectangles that reach past the screen on some sides only
- text rectangles at an end of the range on one axis
- text with a leading or trailing NUL

Existing checks stay, and the program does not change.

The present cases are sound, but they are lopsided. In the move test, the sprite sits at TRect{kMax - 4, kMin, kMax - 4, kMin + 8} just before it is given the whole range, so x is at the high end and y at the low end. The mirrored test uses one rectangle, reversed on both axes. The copy test opens only the bottom edge to kMax. Code that handles the two axes or the two ends separately could be wrong in the half that these inputs do not reach.

The need is therefore one of symmetry: for each limit that a test already pins, I want its counterpart. I do not want to raise new questions about the paint class, because the expected values should follow from rules that the tests already state. Every new expectation must hold for the program as it stands, so I choose inputs whose outcome those rules settle.

For moves, I start from TRect{0, 0, 10, 8} and call MoveSplite2 with kMin and kMax. On x, 0 + kMin and 10 + kMin both fit, which gives kMin and kMin + 10. On y, 0 + kMax is kMax, and 8 + kMax is past the range and stops at kMax. The result is TRect{kMin, kMax, kMin + 10, kMax}. Wrapping arithmetic would put the bottom at kMin + 7 instead. At present no check near this point in the test has x at kMin and y at kMax, so such a slip would go unseen here.

A second move by kMax on both axes brings x back to -1 and 9, while y stays at kMax. The height is then 0, so the two-coordinate MoveSplite to kMin and kMax - 4 must give TRect{kMin, kMax - 4, kMin + 10, kMax - 4}. I draw the sprite there and compare BkGnd with the background before PatchSplite runs. If the comparison came after the patch, a stray pixel could already have been erased.

Pushing an edge below kMin needs more care. With a rectangle that has a size, the outcome for the right and bottom edges depends on whether the move saturates each edge by itself or saturates the corner and then adds the size. I expect the former, but that still has to be checked in the class. An empty rectangle avoids the question: TRect{-5, -6, -5, -6} moved by kMin on both axes ends with all four edges at kMin under either scheme. A further move by kMax then gives -1 on every edge, which confirms that the stored value really was kMin.

These move checks belong in the existing test, just before it assigns the whole range. That assignment replaces the position completely, so the following expectation of TRect{5, 6, kMax, kMax} does not depend on what I leave behind.

For mirrored sprites, I run the same sequence over three rectangles. TRect{30, 20, 20, 12} stays, TRect{30, 12, 20, 20} is reversed on x only, and TRect{20, 20, 30, 12} on y only. All three describe the area from (20, 12) to (30, 20). Today, an erase that straightened the rectangle only when both axes were reversed would pass with the first one. With the second it would leave the sprite behind, and the BkGnd comparison after PatchSplite would fail. The check that drawing changes BkGnd stays inside the loop, so no case can pass by drawing nothing. Since BkGnd and Temp are both compared with the background after each erase, the next rectangle starts from a clean state.

For copies, the present rectangle is TRect{0, 40, 4, kMax}. Its counterpart is TRect{60, 0, kMax, 4}: pixels (60, 0) and (63, 3) must come from Temp, and pixel (59, 3) must remain background. For the lower boundary I test row 8 rather than row 4, because whether the bottom row is inclusive still has to be checked and is not the point of this case. A second copy, with TRect{60, 40, kMax, kMax}, opens both edges at once and checks the corner pixel (63, 47).

ContrastScreen is tested with the whole range, where every edge lies outside the 64 by 48 bitmap. I add rectangles in which some edges fall exactly on the bitmap's border and the others at an end of the range. TRect{0, 0, kMax, kMax}, TRect{kMin, kMin, 64, 48} and TRect{kMin, 0, 64, kMax} all cover every pixel, so a level of 0 must again give solid black. The background has to be loaded anew for each rectangle, otherwise the second and third would start from a bitmap that is already black and prove nothing.

The text rectangles at the two corners are off the screen on both axes, so a correct rejection on one axis can hide a mistake on the other. I add four rectangles that are at an end of the range on one axis and on the screen on the other, such as TRect{kMax - 1, 4, kMax, 48}. Each must leave the picture equal to bg, both centred and not centred, so they fit inside the existing loop over centre.

The NUL test cuts "Ke\0lvo" in the middle. The two border positions are missing. "Ke\0" with length 3 must look like "Ke", and "\0Ke" with length 3 must look like an empty text. I also require that "Ke" differs from the empty text, because otherwise the leading NUL comparison could hold merely because nothing is ever drawn.

Separate test functions for every rectangle would repeat the same setup many times, so I prefer loops. The cost of a loop is that a failure does not say which rectangle caused it. SCOPED_TRACE with PrintToString from the test library already in use solves that, and it needs no extra include. The copy and contrast cases become tests of their own, since their names can then say what they pin down.

@@ -22,6 +22,23 @@
     EXPECT_EQ(paint.Splites[0].PosRect, (TRect{kMax - 4, kMin, kMax - 4, kMin + 8}));
     paint.DrawSplite(0, true);
     paint.PatchSplite(0);
+    // The other way round: the low end in x, the high end in y.
+    paint.MoveSplite(0, TRect{0, 0, 10, 8});
+    paint.MoveSplite2(0, kMin, kMax);
+    EXPECT_EQ(paint.Splites[0].PosRect, (TRect{kMin, kMax, kMin + 10, kMax}));
+    paint.MoveSplite2(0, kMax, kMax);
+    EXPECT_EQ(paint.Splites[0].PosRect, (TRect{-1, kMax, 9, kMax}));
+    paint.MoveSplite(0, kMin, kMax - 4);  // the height saturated to 0 above
+    EXPECT_EQ(paint.Splites[0].PosRect, (TRect{kMin, kMax - 4, kMin + 10, kMax - 4}));
+    paint.DrawSplite(0, true);
+    EXPECT_EQ(firstDifference(paint.BkGnd, bg), "");
+    paint.PatchSplite(0);
+    // An empty position pushed below the range stops at the low end with all its edges.
+    paint.MoveSplite(0, TRect{-5, -6, -5, -6});
+    paint.MoveSplite2(0, kMin, kMin);
+    EXPECT_EQ(paint.Splites[0].PosRect, (TRect{kMin, kMin, kMin, kMin}));
+    paint.MoveSplite2(0, kMax, kMax);
+    EXPECT_EQ(paint.Splites[0].PosRect, (TRect{-1, -1, -1, -1}));
     paint.MoveSplite(0, TRect{kMin, kMin, kMax, kMax});
     paint.MoveSplite(0, 5, 6);
     EXPECT_EQ(paint.Splites[0].PosRect, (TRect{5, 6, kMax, kMax}));
@@ -34,12 +51,29 @@
 TEST_F(SplPaintTest, MirroredPositionIsErasedWhereItWasDrawn) {
     const Bitmap bg = loadBackground();
     loadSprite(0, 10, 8, 7);
-    paint.MoveSplite(0, TRect{30, 20, 20, 12});  // drawn mirrored over (20, 12)-(30, 20)
-    paint.DrawSplite(0, true);
-    ASSERT_NE(firstDifference(paint.BkGnd, bg), "");
-    paint.PatchSplite(0);
-    EXPECT_EQ(firstDifference(paint.BkGnd, bg), "");
-    EXPECT_EQ(firstDifference(paint.Temp, bg), "");
+    // Drawn over (20, 12)-(30, 20), mirrored on both axes, on x alone and on y alone.
+    for (const TRect& r : {TRect{30, 20, 20, 12}, TRect{30, 12, 20, 20}, TRect{20, 20, 30, 12}}) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        paint.MoveSplite(0, r);
+        paint.DrawSplite(0, true);
+        ASSERT_NE(firstDifference(paint.BkGnd, bg), "");
+        paint.PatchSplite(0);
+        EXPECT_EQ(firstDifference(paint.BkGnd, bg), "");
+        EXPECT_EQ(firstDifference(paint.Temp, bg), "");
+    }
+}
+
+TEST_F(SplPaintTest, RightColumnOfTheLastIntIsNoOverflow) {
+    const Bitmap bg = loadBackground();
+    paint.Temp = noise(64, 48, 9);
+    paint.CopyRectToBkGnd(false, TRect{60, 0, kMax, 4});
+    EXPECT_EQ(paint.BkGnd.pixelValue(60, 0), paint.Temp.pixelValue(60, 0));
+    EXPECT_EQ(paint.BkGnd.pixelValue(63, 3), paint.Temp.pixelValue(63, 3));
+    EXPECT_EQ(paint.BkGnd.pixelValue(59, 3), bg.pixelValue(59, 3));
+    EXPECT_EQ(paint.BkGnd.pixelValue(63, 8), bg.pixelValue(63, 8));
+    paint.CopyRectToBkGnd(false, TRect{60, 40, kMax, kMax});
+    EXPECT_EQ(paint.BkGnd.pixelValue(63, 47), paint.Temp.pixelValue(63, 47));
+    EXPECT_EQ(paint.BkGnd.pixelValue(59, 47), bg.pixelValue(59, 47));
 }
 
 TEST_F(SplPaintTest, BottomRowOfTheLastIntIsNoOverflow) {
@@ -51,6 +85,17 @@
     EXPECT_EQ(paint.BkGnd.pixelValue(4, 47), bg.pixelValue(4, 47));
     EXPECT_TRUE(paint.ContrastScreen(0, TRect{kMin, kMin, kMax, kMax}));
     EXPECT_EQ(firstDifference(paint.BkGnd, solid(64, 48, raster::clBlack)), "");
+}
+
+// Some edges lie on the border of the screen, the others at an end of the range.
+TEST_F(SplPaintTest, ContrastRectanglesOpenOnSomeSidesCoverTheScreen) {
+    for (const TRect& r :
+         {TRect{0, 0, kMax, kMax}, TRect{kMin, kMin, 64, 48}, TRect{kMin, 0, 64, kMax}}) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        loadBackground();
+        EXPECT_TRUE(paint.ContrastScreen(0, r));
+        EXPECT_EQ(firstDifference(paint.BkGnd, solid(64, 48, raster::clBlack)), "");
+    }
 }
 
 TEST_F(SplPaintTest, TextRectanglesAtTheEndsOfTheRange) {
@@ -65,6 +110,12 @@
     for (bool centre : {false, true}) {
         EXPECT_EQ(firstDifference(drawn(TRect{kMax - 1, kMax - 1, kMax, kMax}, centre), bg), "");
         EXPECT_EQ(firstDifference(drawn(TRect{kMin, kMin, kMin + 1, kMin + 1}, centre), bg), "");
+        // At an end of the range on one axis alone, on the screen on the other.
+        for (const TRect& r : {TRect{kMax - 1, 4, kMax, 48}, TRect{kMin, 4, kMin + 1, 48},
+                               TRect{4, kMax - 1, 64, kMax}, TRect{4, kMin, 64, kMin + 1}}) {
+            SCOPED_TRACE(::testing::PrintToString(r));
+            EXPECT_EQ(firstDifference(drawn(r, centre), bg), "");
+        }
     }
     // Centred in the whole range, the text lies around x = 0: its right half shows.
     EXPECT_NE(firstDifference(drawn(TRect{kMin, 4, kMax, kMax}, true), bg), "");
@@ -82,6 +133,10 @@
     const Bitmap want = drawn("Ke");
     EXPECT_EQ(firstDifference(drawn(std::string("Ke\0lvo", 6)), want), "");
     EXPECT_NE(firstDifference(drawn("Kelvo"), want), "");
+    EXPECT_EQ(firstDifference(drawn(std::string("Ke\0", 3)), want), "");
+    const Bitmap blank = drawn(std::string());
+    EXPECT_NE(firstDifference(want, blank), "");
+    EXPECT_EQ(firstDifference(drawn(std::string("\0Ke", 3)), blank), "");
 }
 
 // A thread drawing on the canvas under its lock keeps the pixels it locked; the resize that
